A caller of `CoreRpcClient::invoke` cannot ask to wait for a reply for as long as the core takes. The natural request, passing the largest `qint64` value as `timeoutMs`, overflows the limit arithmetic, so the call can time out straight after its request is written, although the core has accepted the work. Let such an extremely large limit mean that the write and the reply have no time limit. The call should then end with the reply or a transport failure. The wait for a connection stays bounded, and ordinary limits keep behaving as they do today.

`exchange` takes a call through three waits: the connection, the write and the reply. All of them are computed from `limit`, which is the caller's `timeoutMs` or the 180 s default. The core service passes its own optional `timeoutMs` straight through to `invoke`, so whatever value a service method chooses arrives here unchanged. There is no value that means "do not give up", and the value that most people would try for that purpose goes wrong.

The cause is the line that computes `hardLimit` as the smaller of `3 * limit` and `limit + kHardLimitExtraMs`. With `limit` equal to the largest `qint64`, both expressions overflow. That is undefined behaviour for signed integers, so strictly nothing is guaranteed. On the usual wrapping hardware, `3 * limit` comes out two below the maximum, while `limit + kHardLimitExtraMs` lands close to the most negative value. `std::min` picks the negative one.

I follow that value through the loop. Suppose the call starts at 0, the request is written at once, and the clock still reads 0. `idleLeft` is huge, but `hardLeft` is about minus nine quintillion, so `left` is negative and the loop throws `TimeoutError("No reply in time")` on its first pass. By the contract of `invoke`, a time-out is logged and gives null. The caller who asked for the longest wait therefore gets the shortest one, after the request has already gone out.

The write has a milder form of the same trouble. `remaining` itself is computed correctly, but it is then handed to the clock as a timer of nearly the full `qint64` range. A clock that adds its current reading to that number probably overflows too. A call without a limit should not arm a timer for the write in the first place.

One option is to saturate each sum: cap the hard limit at the maximum, then cap `now + left` before it reaches `_wakeups`. That removes the overflow, but it still arms a timer for a moment that never comes, and every future change to the formulas has to remember the caps. I prefer to decide once whether the call has a limit, and to leave the formulas alone for the calls that do.

The boundary I choose is a quarter of the `qint64` range, 2305843009213693951 ms. Three times any smaller limit still fits, and so does a smaller limit plus the 30 000 ms of `kHardLimitExtraMs`. Adding such a limit to a clock reading is safe as well, unless the clock itself has already used up most of the range. The boundary corresponds to roughly 73 million years, so treating everything from there on as unlimited takes no meaningful limit away from anyone. It also covers a caller who passes half the maximum instead of the maximum itself.

Testing only for exact equality with the maximum would be a weaker rule. A limit of 4 000 000 000 000 000 000 also overflows when tripled, wraps to a negative number, and would go on timing out at once. With a threshold, no value is left in between where the arithmetic is unsafe but the call still counts as limited.

The header declares the signature of `exchange`, and I want to leave it as it is, so the decision has to live in this source file. A small class in the anonymous namespace, `CallLimits`, is built from `limit` and `started` and answers what each wait may spend. For the write and the reply it returns a `std::optional<qint64>`, where `nullopt` means no limit. That is clearer than a magic number, because each caller of these functions must look at the optional before it can use the time. Moving the three formulas into one place also puts the rule for unlimited calls next to the arithmetic it protects.

The connection wait keeps its bound of `kConnectionWaitLimitMs`, 10 000 ms, even for a call without a limit. Having no limit on the answer is reasonable because a connected core is working on it. While no core is connected, nobody is working on anything, and a caller that hangs there gains nothing. The present expression already gives 10 000 for a huge `limit`, so this is today's behaviour, now stated on purpose. An unlimited call can therefore still end with a time-out, but only before its request is sent.

For the write, `firstSettled` already supports a wait without a clock, since passing `nullptr` makes it skip the timer. An unlimited call passes no clock there, and only the end of the write or the settling of the reply resumes it. The later check that throws "The request was not written in time" stays correct: without a timer, one of the two futures is ready on resumption, so an unlimited call cannot reach that throw.

In the reply loop, an unlimited call waits on `reply` alone and registers nothing with `_wakeups`. Waking up periodically just to find that there is still no limit would be pointless. A disconnect, a transport failure or `close()` fails the pending completer behind `reply`, so the wait ends in those cases too. After resumption the loop condition sees a ready future, and `reply.result()` returns the value or rethrows the error.

Ordinary limits must produce the same numbers as before. Take a limit of 5000, a start at 0, the last reply to another call at 4000 and the time now 6000. The idle age is the smaller of 2000 and 6000, which leaves 3000. The hard limit is the smaller of 15 000 and 35 000, which leaves 9000. The result is 3000 under the present lines and under the new ones, and the wake-up is set for 9000. Likewise, 4200 ms spent on connecting still leaves 800 ms for the write. Zero and negative limits also keep their outcome: no time is left, and the request is not sent.

The comments need some care. The explanations of the shared limit and of the idle age belong with the formulas, so they move into the class. The opening comment of the file speaks of the idle limit of the waiting calls, and it should now say that a call can do without one. The default is untouched, so a call that passes no `timeoutMs` is still limited to 180 s of silence.

A test with a `ManualClock` should invoke with the largest `qint64`, let the write finish, advance the clock by far more than 210 s, and check that the call is still waiting. It should then deliver the reply and expect its result. A second case should disconnect the transport instead and expect `transport_disconnected`. A third should hold the write back and check that no timer is pending on the clock for it. A fourth should leave the transport unconnected and check that the unlimited call still gives up after 10 000 ms. The existing cases for ordinary limits cover the rest, since their arithmetic does not change.

@@ -4,7 +4,8 @@
  * connection, the write and the reply, and the same completer can end any of these waits. Incoming
  * data and transport events settle the completers from the other side, so a lost transport ends a
  * call wherever it stands. Parsed replies also move the shared time from which the idle limit of
- * the waiting calls is counted.
+ * the waiting calls is counted. A call whose limit is too large to calculate with has none: once the
+ * connection is there, only its reply, a failed write or a transport failure ends it.
  */
 #include "core/core_rpc_client.h"
 
@@ -12,6 +13,7 @@
 #include "core/core_errors.h"
 #include "util/common_print.h"
 
+#include <limits>
 #include <variant>
 
 namespace korvel::core {
@@ -29,6 +31,51 @@
 struct Callback {
     CoreMethod method;
     Json arguments;
+};
+
+// A limit from here on, the largest qint64 included, means no limit. Three times any smaller limit,
+// or its sum with a clock reading, stays within qint64.
+constexpr qint64 kNoLimitFromMs = std::numeric_limits<qint64>::max() / 4;
+
+// How long each wait of one call may last. Where a function gives an optional, nullopt means that the
+// wait has no limit, and zero or less means that the time is up.
+class CallLimits {
+public:
+    CallLimits(qint64 limit, qint64 started) : _limit(limit), _started(started) {}
+
+    // Bounded even for a call without a limit: while no core is connected, nobody works on an answer.
+    qint64 forConnection() const { return std::min(kConnectionWaitLimitMs, _limit); }
+
+    // The waits share one limit. With a limit of 5000 ms and 4200 ms spent on connecting, 800 ms
+    // are left for the write.
+    std::optional<qint64> forWrite(qint64 now) const
+    {
+        if (isUnlimited()) {
+            return std::nullopt;
+        }
+        return _limit - (now - _started);
+    }
+
+    // The limit counts from the core's last sign of life, capped by the hard limit.
+    std::optional<qint64> forReply(qint64 now, qint64 lastReply) const
+    {
+        if (isUnlimited()) {
+            return std::nullopt;
+        }
+        const qint64 spent = now - _started;
+        // The smaller age counts, so a silence from before this call does not shorten its limit.
+        // With a limit of 5000, a start at 0, a reply to another call at 4000 and the time now
+        // 6000, the idle age is 2000 and 3000 ms are left.
+        const qint64 idleLeft = _limit - std::min(now - lastReply, spent);
+        const qint64 hardLeft = std::min(3 * _limit, _limit + kHardLimitExtraMs) - spent;
+        return std::min(idleLeft, hardLeft);
+    }
+
+private:
+    bool isUnlimited() const { return _limit >= kNoLimitFromMs; }
+
+    qint64 _limit;
+    qint64 _started;
 };
 
 const char* kindName(CoreResultKind kind)
@@ -238,9 +285,10 @@
 QCoro::Task<Json> CoreRpcClient::exchange(CoreMethod method, const QString& id, const Json& arguments, qint64 limit,
                                           qint64 started, Future<Json> reply)
 {
+    const CallLimits limits(limit, started);
     // A failure of all pending calls while waiting for the connection or the write is this call's outcome. Steps
     // that end at once (connected already, an idle pipe) take no race: nothing can have settled the reply meanwhile.
-    QCoro::Task<TransportConnected> connecting = _binding.waitUntilConnected(std::min(kConnectionWaitLimitMs, limit));
+    QCoro::Task<TransportConnected> connecting = _binding.waitUntilConnected(limits.forConnection());
     if (connecting.isReady()) {
         co_await connecting;
     } else {
@@ -253,10 +301,9 @@
         connection.result();
     }
 
-    // The waits share one limit. With a limit of 5000 ms and 4200 ms spent on connecting, 800 ms
-    // are left for the write; with nothing left, the request is not sent.
-    const qint64 remaining = limit - (_clock.nowMs() - started);
-    if (remaining <= 0) {
+    // With nothing left of the limit, the request is not sent.
+    const std::optional<qint64> writeLeft = limits.forWrite(_clock.nowMs());
+    if (writeLeft && *writeLeft <= 0) {
         throw TimeoutError("No time left to send the request");
     }
     QCoro::Task<> writing = _binding.send(coreRequestBytes(id, method, arguments));
@@ -264,7 +311,9 @@
         co_await writing;
     } else {
         const auto written = startFuture(std::move(writing));
-        co_await firstSettled(&_clock, remaining, written, reply);
+        // Without a limit there is no clock and so no timer: the write or the reply ends the wait.
+        Clock* const writeClock = writeLeft ? &_clock : nullptr;
+        co_await firstSettled(writeClock, writeLeft.value_or(0), written, reply);
         // Looked at before the write, because a reply or a failure of all calls settles this call
         // even if the write has not ended.
         if (reply.isReady()) {
@@ -276,20 +325,18 @@
         written.result();
     }
 
-    // The limit counts from the core's last sign of life, capped by the hard limit.
-    const qint64 hardLimit = std::min(3 * limit, limit + kHardLimitExtraMs);
     while (!reply.isReady()) {
         const qint64 now = _clock.nowMs();
-        // The smaller age counts, so a silence from before this call does not shorten its limit.
-        // With a limit of 5000, a start at 0, a reply to another call at 4000 and the time now
-        // 6000, the idle age is 2000 and 3000 ms are left.
-        const qint64 idleLeft = limit - std::min(now - _lastReplyMs, now - started);
-        const qint64 hardLeft = hardLimit - (now - started);
-        const qint64 left = std::min(idleLeft, hardLeft);
-        if (left <= 0) {
+        const std::optional<qint64> left = limits.forReply(now, _lastReplyMs);
+        if (!left) {
+            // No limit, so no wake-up either. A transport failure or close() settles the reply too.
+            co_await firstSettled(nullptr, 0, reply);
+            continue;
+        }
+        if (*left <= 0) {
             throw TimeoutError("No reply in time");
         }
-        const auto wakeup = _wakeups.at(now + left);
+        const auto wakeup = _wakeups.at(now + *left);
         // Replies to other calls do not end this wait. After the wake-up the loop calculates again
         // and may find that such a reply has left more time.
         co_await firstSettled(nullptr, 0, reply, wakeup->fired());
